The end-to-end tests never cancel a transfer, although stopping a SysEx dump halfway is an ordinary thing to do, and a receiver left inside an open SysEx can misread what comes next. We want the real driver's cancel covered against the independent peer. The SysEx under way must arrive cut short but closed by F7, messages queued behind it must not arrive, and the output must work normally afterwards. A thru routing must survive. Cancelling with nothing under way, including after a failed open, a lost port or a stopped server, must report that nothing was done.

The tests around these places follow a transfer to one of two ends. Either the queue drains and the peer has everything, or the transfer breaks because the port or the JACK server goes away. There is a third end, where the user stops the transfer, and the driver interface has cancelTransfer for it. Its contract is that the SysEx being streamed is ended with F7 and that every queued message after it is dropped. These tests do not hold the real driver to that contract.

The gap matters because the effect of a cancel is visible only on the receiving side. A CancelReport can claim that the message was ended while the F7 never reaches the wire. A receiver would then still be inside a SysEx when the next note arrives. Only a peer that records whole messages can show the difference, so the main case belongs with MidiPeer and not with a bare JACK port that nobody reads.

The main case sends a 60000-byte SysEx, then a 500-byte SysEx and a short message behind it. It waits until more than 1000 bytes have left the queue, reads the sent count, and cancels. The existing transfer tests use the same size and the same threshold to get into the middle of a stream. I keep both, so the new case depends on no timing assumption that the suite does not already make.

The report must say endedMessage. For the dropped counts I expect at least 2 messages and at least 503 bytes, which is what waits behind the dump: 500 bytes plus a 3-byte note. I do not ask for equality. The interface does not say whether the unsent rest of the streamed SysEx also counts as dropped, and a test should not settle a question that the contract leaves open.

After the cancel, waitIdle gets 5000 ms. At the MIDI wire rate of 3125 bytes per second, the remaining part of a 60000-byte dump would need far longer than that, and the driver probably paces its output near that rate. A cancel that merely let the dump run on would therefore fail here. I also expect takeStreamError to give MidiOk, because a cancel that the user asked for is not a streaming failure.

What the peer got first needs its own check, since its exact length depends on when the cancel lands. The check asks for four things: the message is longer than the sent count read before the cancel, it is shorter than the whole dump, its last byte is F7, and everything before that byte equals the start of the dump. Comparing against a fixed expected string is impossible here, and checking only the last byte would accept a message with damaged content.

Take a sent count of 1024 as an example. If the peer holds 1024 bytes of the dump and then F7, the size is 1025 and all four conditions hold. If the F7 were missing and a later status byte ended the message, the size would be 1024 and the first condition would fail. If the cancel had no effect, the peer would hold all 60000 bytes, and the condition that the message is shorter than the dump would fail.

The case then sends a note and a 2000-byte SysEx over the same open output, and expects exactly three messages at the peer: the cut dump, the note and the new SysEx. This also proves that the queued messages were dropped. Had the 500-byte SysEx slipped through, it would stand second, where the note is expected. I use a different velocity for the later note, 0x40 instead of 0x64, so that the dropped note cannot pass for the new one.

The second new test is about thru. Thru is a JACK connection from the input port to the output port and has nothing to do with the driver's queue, so a cancel should leave it alone. Someone who stops a dump still expects the keyboard to sound. The test makes the routing, cancels a dump, and asks the separate observer client whether the connection still exists. After that it plays a note from the peer's source. It waits for the cut dump to arrive before sending the note, because both reach the same input port and the order would otherwise be uncertain.

The opposite question is what a cancel does when no transfer is under way. The answer should be an empty report: endedMessage false and both counts 0. Several existing tests already bring the driver into such a state, so I ask the question there and do not build those states again. One shared check keeps the wording equal, and it takes a short text so that a failure says at which moment it happened.

The vanished port shows the difference most simply. Today the test sees openOutput return MidiBadDevice and sendShort(0x643C90) return MidiNotOpen, and it ends there. With the new check it also calls cancelTransfer and expects false, 0 and 0. The forwarding layer answers calls without an open device with nothing pending, so an empty report is the right expectation.

After a lost port or a stopped server the case is more interesting, because the dump was really cut in the middle. By then waitIdle has returned true and the transfer report has been read, so the rest of the queue is already gone. A cancel that still claimed to end a message would be promising an F7 on an output that no longer exists. I place the check after the report's failure is compared, so it cannot disturb the reading of that report.

In the test of ordinary transfers the check comes after the queue has drained and before the peer's messages are collected. The existing byte comparison therefore runs with a late cancel in the way, and it still has to find the same seven messages. A stray F7 sent by that cancel would probably show only if it arrived before the peer's list is read, so I rely on the empty report as the main evidence there.

No existing expectation changes, and no waiting time in the old tests grows. The new tests use their own peer names and driver client names, as the others do. The polling helper is already defined above the place where the new tests go, so I put them right after it. The two checks go near the top, because tests both before and after that point need the one for an idle cancel.

@@ -55,6 +55,27 @@
     }
 };
 
+// Cancels while no transfer is under way: the report must say that nothing was done. when names the
+// moment in a failure.
+void expectNothingToCancel(MidiDriver& driver, const char* when)
+{
+    const CancelReport report = driver.cancelTransfer();
+    EXPECT_FALSE(report.endedMessage) << when;
+    EXPECT_EQ(report.droppedMessages, 0u) << when;
+    EXPECT_EQ(report.droppedBytes, 0u) << when;
+}
+
+// Checks a cancelled SysEx as the peer got it: the start of whole, closed early by F7. sent is the
+// number of its bytes that had left the queue before the cancel.
+void expectCutShort(const std::string& got, const std::string& whole, std::size_t sent)
+{
+    ASSERT_GT(got.size(), sent);
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(got.back(), '\xF7');
+    const std::size_t kept = got.size() - 1;
+    EXPECT_TRUE(got.compare(0, kept, whole, 0, kept) == 0) << "bytes before the F7 differ";
+}
+
 // Messages over 40 bytes become their first 20 bytes in hex plus their size. For example, an
 // 80000-byte SysEx becomes "F0 ... ... (80000)". This keeps a failed comparison readable.
 std::vector<std::string> hexLines(const std::vector<std::string>& messages)
@@ -106,6 +127,8 @@
     // Waits up to 50 s for the queue to drain. Then the driver must have recorded no stream error.
     ASSERT_TRUE(driver->waitIdle(50000));
     EXPECT_EQ(driver->takeStreamError(), MidiOk);
+    // A cancel that comes too late changes nothing in what the peer receives.
+    expectNothingToCancel(*driver, "after the queue drained");
     std::vector<std::string> want = {expected[0], expected[1], std::string("\xB0\x00\x00", 3),
                                      std::string("\xB0\x20\x01", 3), std::string("\xC0\x40", 2), expected[3],
                                      expected[4]};
@@ -174,6 +197,7 @@
     EXPECT_EQ(driver->openOutput(index), MidiBadDevice);
     // A failed open leaves no output open, so a send reports MidiNotOpen.
     EXPECT_EQ(driver->sendShort(0x643C90), MidiNotOpen);
+    expectNothingToCancel(*driver, "with no output open");
 }
 
 namespace {
@@ -193,6 +217,77 @@
 }
 
 } // namespace
+
+TEST(MidiTransportE2E, CancelEndsTheSysExAndDropsWhatFollows)
+{
+    MidiPeer peer(peerName("cancel"));
+    ASSERT_TRUE(peer.ready()) << "the python-rtmidi peer did not start";
+    auto driver = makeSystemMidiDriver("KelvoraCancel");
+    const int index = indexOf(driver->outputNames(), peer.inPort());
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(driver->openOutput(index), MidiOk);
+
+    const std::string dump = makeSysEx(60000, 6);
+    const std::string behind = makeSysEx(500, 7);
+    ASSERT_EQ(driver->sendLong(dump), MidiOk);
+    ASSERT_EQ(driver->sendLong(behind), MidiOk);
+    ASSERT_EQ(driver->sendShort(0x643C90), MidiOk);
+    ASSERT_TRUE(waitFor([&] { return driver->transferState().sent > 1000; }, 10000));
+    const std::size_t sent = driver->transferState().sent;
+
+    // At least the two messages behind the dump are dropped: the SysEx and the 3-byte note.
+    const CancelReport report = driver->cancelTransfer();
+    EXPECT_TRUE(report.endedMessage);
+    EXPECT_GE(report.droppedMessages, 2u);
+    EXPECT_GE(report.droppedBytes, behind.size() + 3);
+    EXPECT_TRUE(driver->waitIdle(5000));
+    EXPECT_EQ(driver->takeStreamError(), MidiOk);
+
+    // The output is still open and carries new messages whole. The note has another velocity than
+    // the dropped one, so the two cannot be confused.
+    const std::vector<std::string> want = {std::string("\x90\x3C\x40", 3), makeSysEx(2000, 8)};
+    ASSERT_EQ(driver->sendShort(0x403C90), MidiOk);
+    ASSERT_EQ(driver->sendLong(want[1]), MidiOk);
+    ASSERT_TRUE(driver->waitIdle(10000));
+    const auto got = peer.waitReceived(3, 10000);
+    EXPECT_EQ(driver->closeOutput(), MidiOk);
+    ASSERT_EQ(got.size(), 3u);
+    expectCutShort(got[0], dump, sent);
+    const std::vector<std::string> rest(got.begin() + 1, got.end());
+    EXPECT_EQ(hexLines(rest), hexLines(want));
+    EXPECT_TRUE(rest == want) << "bytes differ";
+}
+
+TEST(MidiTransportE2E, CancelLeavesTheThruRoutingInPlace)
+{
+    MidiPeer peer(peerName("cancelthru"));
+    ASSERT_TRUE(peer.ready()) << "the python-rtmidi peer did not start";
+    auto driver = makeSystemMidiDriver("KelvoraKeepThru");
+    JackObserver observer;
+    ASSERT_NE(observer.client, nullptr);
+    ASSERT_EQ(openPeerPorts(*driver, peer), MidiOk);
+    ASSERT_EQ(driver->thruConnect(), MidiOk);
+    ASSERT_EQ(driver->startInput(), MidiOk);
+
+    const std::string dump = makeSysEx(60000, 9);
+    ASSERT_EQ(driver->sendLong(dump), MidiOk);
+    ASSERT_TRUE(waitFor([&] { return driver->transferState().sent > 1000; }, 10000));
+    const std::size_t sent = driver->transferState().sent;
+    EXPECT_TRUE(driver->cancelTransfer().endedMessage);
+    EXPECT_TRUE(driver->waitIdle(5000));
+    EXPECT_TRUE(observer.connected(peer.outPort(), peer.inPort()));
+
+    // The cut dump has arrived before the source plays, so the order at the peer is certain.
+    ASSERT_EQ(peer.waitReceived(1, 5000).size(), 1u);
+    const std::string note("\x91\x40\x7F", 3);
+    peer.send(note);
+    const auto got = peer.waitReceived(2, 5000);
+    ASSERT_EQ(got.size(), 2u);
+    expectCutShort(got[0], dump, sent);
+    EXPECT_EQ(got[1], note);
+    EXPECT_EQ(driver->closeInput(), MidiOk);
+    EXPECT_EQ(driver->closeOutput(), MidiOk);
+}
 
 TEST(MidiTransportE2E, OutputThatLeavesMidTransferEndsItWithAReason)
 {
@@ -222,6 +317,8 @@
     const TransferReport report = driver->takeTransferReport();
     EXPECT_NE(report.error, 0);
     EXPECT_EQ(report.failure, StreamFailure::PortGone);
+    // The rest of the SysEx is already dropped, so no message is left to end.
+    expectNothingToCancel(*driver, "after the port left");
     EXPECT_FALSE(driver->outputAlive());
     // Losing the port raises the ports generation.
     EXPECT_TRUE(waitFor([&] { return driver->portsGeneration() > generation; }, 5000));
@@ -301,6 +398,7 @@
     // A server that stops is reported as ServerGone, apart from the PortGone of a single port
     // leaving.
     EXPECT_EQ(report.failure, StreamFailure::ServerGone);
+    expectNothingToCancel(*driver, "after the server stopped");
     EXPECT_GT(driver->portsGeneration(), generation);
     EXPECT_EQ(driver->closeOutput(), MidiOk);   // does not hang on the dead server
     // The port is no longer listed after the server stops.
